Pictures more than 2730 pixels wide can come out as PNGs that decode to the wrong pixels or not at all. There, the farther of the rows a piece may copy from lie more than 32768 bytes back, and deflate has no code for such a distance. Every picture should give a valid PNG that decodes to exactly the picture taken in, however wide it is. After a small change in a wide picture, only pieces that could have copied from the changed rows should be coded anew, so `coded_last()` may report fewer. Output for pictures up to 2730 pixels wide must stay the same.

The problem is arithmetic in how far back a piece may copy. `start()` sets up candidate distances: the short pixel ones, then one for each row above, at `k * m_stride` for `k` from 1 to `kRowsAbove`, which is 4. The stride is one filter byte plus three bytes a pixel, so these distances grow with the width of the picture, and nothing compares them with what deflate can express.

Deflate's longest distance is 32768 bytes. The last entry in the `base` table of `distance_code` is 24577, at index 29, and by the rule in the comment there a code `i` carries `i/2 - 1` extra bits, so index 29 carries thirteen. Thirteen bits hold at most 8191, and 24577 plus 8191 is exactly 32768. The window that `kZlibHeader` announces ends at the same place, yet its comment justifies it only by saying that the pieces reach back `kRowsAbove` rows at most, which says nothing about bytes.

The first width that breaks is 2731. Its stride is 8194, so the fourth row above is 32776 bytes back. `distance_code` still picks base 24577 and is left with an offset of 8199, which needs fourteen bits. The return statement shifts that offset up by five and ORs it in without any check, while the length it reports allows for only thirteen extra bits. At width 2730 the stride is 8191, four rows are 32764 bytes, and everything fits.

A 3840 pixel wide picture is worse off. The stride is 11521, so the third row above is 34563 bytes back and the fourth is 46084. For 34563 the offset is 9986. A decoder that reads thirteen bits of it sees 1794 and copies from 26371 bytes back, which is the wrong place. The fourteenth bit is probably ORed into the first bit of whatever code follows, so the rest of the block may be misread as well.

This is easy to miss, because the damage needs a match that really uses one of the far rows. If the search prefers the nearest row on equal lengths, as it probably does, flat areas and vertical edges match the row directly above and come out right. Content whose rows repeat with a period of three or four, such as a dither pattern or fine horizontal stripes, is what selects the far rows. The screen source passes its `m_screen` picture to `update`, so the width is whatever the screen has, and widths above 2730 are ordinary.

The remedy is to offer only rows that deflate can reach. I name the limit `kMaxDistance` next to the zlib header, since both describe the same 32 KiB, and I work out the number of usable rows in one function, `rows_in_reach`. It returns the smaller of `kRowsAbove` and `kMaxDistance / stride`. Integer division gives exactly the largest `k` for which `k * stride` does not exceed the limit, so the distance 32768 itself stays allowed.

Clamping or rejecting inside `distance_code` would be the wrong place. A clamped distance would be a valid code that copies the wrong bytes, and by then the match has already been chosen on the strength of the real distance. Lowering `kRowsAbove` for everyone would not do either: it would change the output of narrow pictures that are correct today, and even a value of 1 fails once a single row exceeds 32768 bytes.

I also considered refusing the rows one at a time during the search, with a comparison for each candidate. That would put a test into the hottest part of the coder for something that depends only on the picture's width. The width is fixed in `start()`, so the distance table is the natural place to apply the limit, and the coder then simply has fewer candidates.

In `start()` the distances and their codes are currently built in separate loops over parallel vectors. I push each distance together with its bits and length through one small local lambda, so that nothing enters the table without its code and the row loop stops at the reach. For pictures up to 2730 pixels wide the reach is 4, and the three vectors get the same contents in the same order as now.

`code_piece` has to follow, because it counts its candidates as the pixel distances plus `min(y, kRowsAbove)`. With a shorter table that count would run past the end of `m_distances` for wide pictures. It becomes `min(y, rows_in_reach(m_stride))`, which agrees with the table by construction, and the top rows still copy only from rows that exist. The additional division happens once a piece, which is negligible beside coding it.

`png()` uses the same number for a different reason. It recodes a piece when a change lies within `kRowsAbove` rows above it in the same span. Leaving that alone would still be correct, but at 3840 pixels it would recode the third and fourth rows below a change although they can no longer refer to it. With the reach in place of the constant, a single changed pixel in the middle of such a picture codes three pieces where it now codes five, and `coded_last()` reports that.

Beyond 10922 pixels the stride exceeds 32768 and the reach is zero. Then the table holds only the pixel distances, the candidate count is their number alone, and `since_change` starts at 1, so a piece is coded only when its own `changed` mark sets the counter to 0. That is right, because such a piece depends on no other row. At 5461 pixels the stride is 16384, two rows are exactly 32768 bytes, and the reach is 2, which exercises the equality case.

The cost is that wide pictures lose some matches and may pack less well where their rows repeat at a longer period. I accept that, since those matches cannot be represented in the format. The comments that promise `kRowsAbove` rows without condition also need to say that the reach can be shorter, or the next reader will trust the wrong bound.

A test should build pictures from noisy rows that repeat every three rows at width 3840 and every four rows at width 2731, encode them, decode the result and compare every pixel. Flat test pictures would probably pass even today. Widths 2730, 5461 and 10923 are worth the same round trip because they sit on or beside the limits. A further case should change one pixel in the middle of a 3840 pixel wide picture, expect `coded_last()` to be 3, and check that the new PNG still decodes to the new picture.

@@ -2,10 +2,11 @@
  * Builds a PNG of a screen image and keeps it coded in pieces, so that a new frame recodes only
  * what changed. Raw RGB rows, each led by a None filter byte, are split into spans, and each row's
  * span is coded alone as one deflate block that ends on a byte boundary. A piece copies only from
- * earlier bytes in the piece or from the same columns up to kRowsAbove rows above. update() stores
- * the changed pixels and marks their pieces. png() recodes the marked pieces and those below them,
- * rebuilds the affected IDAT bands and joins them with the zlib header, the last block and a
- * combined Adler-32.
+ * earlier bytes in the piece or from the same columns up to kRowsAbove rows above, fewer in a
+ * picture so wide that those rows lie farther back than a deflate distance can say. update()
+ * stores the changed pixels and marks their pieces. png() recodes the marked pieces and those
+ * below them that may copy from them, rebuilds the affected IDAT bands and joins them with the
+ * zlib header, the last block and a combined Adler-32.
  */
 #include "remote/png_writer.h"
 
@@ -21,9 +22,13 @@
 namespace {
 
 constexpr unsigned char kSignature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
-// The zlib stream's header: deflate with a window of up to 32 KiB (the
-// pieces reach back kRowsAbove rows at most), the fastest level.
+// The zlib stream's header: deflate with a window of 32 KiB, the fastest
+// level. The pieces reach back kMaxDistance bytes at most, so they never
+// leave that window.
 constexpr unsigned char kZlibHeader[] = { 0x78, 0x01 };
+// The longest distance that deflate has a code for, and the size of the
+// window above.
+constexpr std::size_t kMaxDistance = 32768;
 // The stream's last block: final, fixed codes, nothing but the end code.
 constexpr unsigned char kLastBlock[] = { 0x03, 0x00 };
 constexpr std::size_t kChunkOverhead = 12; // length, type, checksum
@@ -32,7 +37,8 @@
 constexpr int kMaxMatch = 258;
 // Repeats of the pixel (RGB) one, two and four to the left.
 constexpr std::array<std::size_t, 3> kPixelDistances = { 3, 6, 12 };
-// The most candidates any position tries: the pixel distances plus one for each row above.
+// The most candidates any position tries: the pixel distances plus one for each row above. Wide
+// pictures have fewer, see rows_in_reach.
 constexpr std::size_t kMaxCandidates = kPixelDistances.size() + IncrementalPng::kRowsAbove;
 
 // Reverses the low length bits, e.g. reversed(0b110, 3) is 0b011; deflate sends Huffman codes most
@@ -106,12 +112,24 @@
         1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577 };
     // Distances use the same lookup: codes 0 to 3 carry no extra bits, and a code i from 4 on
     // carries i/2 - 1. Distance 12 finds base 9 at index 6, which gives two extra bits holding 3,
-    // seven bits in all.
+    // seven bits in all. kMaxDistance finds base 24577 at index 29, whose thirteen extra bits then
+    // hold 8191, all ones: a longer distance has no code and must not be asked for.
     std::size_t i = base.size() - 1;
     while (base[i] > distance)
         --i;
     const int extra = i < 4 ? 0 : static_cast<int>(i / 2 - 1);
     return { reversed(static_cast<std::uint32_t>(i), 5) | ((static_cast<std::uint32_t>(distance) - base[i]) << 5), 5 + extra };
+}
+
+// How many of the rows above a piece it may copy from, for rows of `stride`
+// bytes: kRowsAbove, or fewer when the farther ones lie more than
+// kMaxDistance back.
+int rows_in_reach(std::size_t stride)
+{
+    // The division rounds down to the last row that is still in reach. A width of 2730 has a stride
+    // of 8191 and keeps all four rows, a width of 3840 has a stride of 11521 and keeps two, and
+    // from a width of 10923 on not even the row directly above can be reached.
+    return static_cast<int>(std::min<std::size_t>(IncrementalPng::kRowsAbove, kMaxDistance / stride));
 }
 
 // Bits out, least significant first, as deflate packs them. At most 32
@@ -246,19 +264,23 @@
     m_pieces.assign(static_cast<std::size_t>(m_spans) * static_cast<std::size_t>(m_height), Piece {});
     m_bands.assign(static_cast<std::size_t>((m_height + m_options.band_rows - 1) / m_options.band_rows), Band {});
     m_distances.clear();
-    // The candidate distances come in a fixed order: the pixel ones, then one for each row above
-    // at multiples of the stride. Their codes are worked out once here for code_piece.
-    for (std::size_t d : kPixelDistances)
-        m_distances.push_back(d);
-    for (int k = 1; k <= kRowsAbove; ++k)
-        m_distances.push_back(static_cast<std::size_t>(k) * m_stride);
     m_distance_bits.clear();
     m_distance_lengths.clear();
-    for (std::size_t d : m_distances) {
-        const Code code = distance_code(d);
+    // Each distance goes in together with its code, which is worked out once here for code_piece.
+    auto add_distance = [this](std::size_t distance) {
+        const Code code = distance_code(distance);
+        m_distances.push_back(distance);
         m_distance_bits.push_back(code.bits);
         m_distance_lengths.push_back(code.length);
-    }
+    };
+    // The candidate distances come in a fixed order: the pixel ones, then one for each row above
+    // at multiples of the stride. Rows too far back for a distance code are left out; since the
+    // nearest row comes first, those are always the last ones.
+    for (std::size_t d : kPixelDistances)
+        add_distance(d);
+    const int reach = rows_in_reach(m_stride);
+    for (int k = 1; k <= reach; ++k)
+        add_distance(static_cast<std::size_t>(k) * m_stride);
     m_converted.resize(3 * static_cast<std::size_t>(m_options.span_width));
     m_png.clear();
     m_png_stale = true;
@@ -335,9 +357,11 @@
     // Copies from the pixels to the left within the piece, and from the
     // same columns of the rows above: the piece never depends on the rest
     // of the picture.
-    const std::size_t candidates = kPixelDistances.size() + static_cast<std::size_t>(std::min(y, kRowsAbove));
-    // The row candidates are the first min(y, kRowsAbove) after the pixel ones, so row 1 may copy
-    // only from row 0, and row 0 from no row.
+    const int rows = std::min(y, rows_in_reach(m_stride));
+    const std::size_t candidates = kPixelDistances.size() + static_cast<std::size_t>(rows);
+    // The row candidates are the first `rows` after the pixel ones, so row 1 may copy only from
+    // row 0, and row 0 from no row. start() put in as many rows as are in reach, so the count never
+    // runs past the end of m_distances.
     const std::size_t* distances = m_distances.data();
 
     // Nine bits a literal at worst, the block's head and end, and the
@@ -494,13 +518,16 @@
 
     // A piece is coded anew when its pixels or those of the rows above it
     // that it may copy from changed: rows since the last change, by span.
-    std::vector<int> since_change(static_cast<std::size_t>(m_spans), kRowsAbove + 1);
+    // The count stops at one more than the rows in reach, which stands for no change that matters;
+    // with no row in reach, only the changed pieces themselves are coded.
+    const int reach = rows_in_reach(m_stride);
+    std::vector<int> since_change(static_cast<std::size_t>(m_spans), reach + 1);
     for (int y = 0; y < m_height; ++y) {
         for (int span = 0; span < m_spans; ++span) {
             const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(m_spans) + static_cast<std::size_t>(span);
             int& since = since_change[static_cast<std::size_t>(span)];
-            since = m_pieces[i].changed ? 0 : std::min(since + 1, kRowsAbove + 1);
-            if (since <= kRowsAbove) {
+            since = m_pieces[i].changed ? 0 : std::min(since + 1, reach + 1);
+            if (since <= reach) {
                 code_piece(y, span);
                 m_bands[static_cast<std::size_t>(y / m_options.band_rows)].stale = true;
                 ++m_coded_last;
